boost_chrono_duration_remainder_by_duration always gives a remainder with the sign of the first duration. Reducing a negative duration into a period therefore needs a correction by hand: -10 seconds by 3 seconds gives -1e9 nanoseconds, not 2e9.

Accept an optional fifth argument that takes the same words as Octave's idivide. 'fix' means today's result, and 'floor' means a remainder with the sign of the second duration, as mod gives. Anything else passed there should be a clear error. Calls with four arguments must keep their results. The help text and the tests should cover the new argument.

The body insists on exactly four arguments and hands every element to `chrono::checked_remainder`, which computes A % B with the sign of A. That is Octave's `rem`. The other common convention, Octave's `mod`, takes the sign of the divisor, and it is the one needed to place a duration inside a repeating period, for example a time before an epoch within a cycle of 3 seconds. Today a caller can only get it by testing signs and adding the second duration to `count`. That means converting the second duration to nanoseconds separately, and working on a `count` that is already a double and may have been rounded above 2^53.

Take -10 seconds by 3 seconds. The counts are -10000000000 and 3000000000, and the present code returns -1e9. With 'floor' the remainder -1e9 is nonzero and its sign differs from that of the divisor, so the divisor is added and the result is 2e9. For 10 seconds by -3 seconds the present result is 1e9, and 'floor' gives -2e9. When both durations have the same sign, the two conventions agree: 10 by 3 gives 1e9 either way, and -10 by -3 gives -1e9.

I build the floored form on top of `checked_remainder` instead of writing a second modulo. That function already reports a zero divisor as a failure, and it returns 0 for any count modulo -1, the most negative count included. A new bare `%` would have to repeat both precautions. The correction itself cannot overflow: the divisor is added only when the remainder is nonzero and has the opposite sign, so the sum lies strictly between the divisor and zero. Doing this on the 64-bit integers, before the conversion to double, also keeps the intermediate result exact. A failure is passed through untouched, so the "division by zero" text and its element number come out the same in both modes.

For the interface I prefer an optional argument to a separate function, because the units, the number rules and the array behaviour are all identical and only the rounding of the implied quotient differs. The words 'fix' and 'floor' are the ones `idivide` uses for the same choice, so an Octave user need not learn new ones. `idivide` also knows 'ceil' and 'round', but I leave those out: neither gives a remainder whose sign follows one of the operands, and 'floor' is what periodic reduction needs. The comparison is exact and case-sensitive; unit names are matched in any letter case, but a two-word option does not need that leniency.

The order of checks matters a little. `two_durations` reads the first four arguments, compares their sizes and looks up the unit names in its constructor, so I read the rounding word after it. A bad unit is therefore reported before a bad rounding word, and a bad rounding word before the error of any element, since the loop has not started yet. The constructor probably ignores arguments past the fourth, because it only needs two value and unit pairs; that still has to be checked. The argument-count rule becomes `nargin_between` with 4 and 5, so six arguments still raise the usage error.

The help text says without qualification that the remainder has the sign of the first duration. That becomes true only of the default, so the paragraph has to name both modes, and the second call form belongs in the signature.

The tests should pin down both mixed-sign cases, an exact multiple such as -9 by 3 seconds, which must stay 0 and not become 3e9, and an array call with mixed signs, where 'floor' gives [4e9 3e9 -3e9]. The extreme count is worth a case too: -2^63 nanoseconds by 1 hour leaves -2836854775808, and adding 3.6e12 gives 763145224192, which a double holds exactly. Further cases cover 'fix' matching the default, the element number on a zero divisor under 'floor', an unknown word, a value that is no string, and a sixth argument.

@@ -19,15 +19,43 @@
 
 namespace chrono = boost_oct::chrono;
 
+// A % B with the sign of B: the quotient is rounded toward minus infinity.
+// B is added only to a remainder of the opposite sign, so the sum fits.
+static boost_oct::outcome<std::int64_t>
+floored_remainder (std::int64_t a, std::int64_t b)
+{
+  const boost_oct::outcome<std::int64_t> r = chrono::checked_remainder (a, b);
+  if (! r || *r == 0 || (*r < 0) == (b < 0))
+    return r;
+  return *r + b;
+}
+
+// Whether the optional fifth argument, ROUNDING, is 'floor' and not 'fix'.
+static bool
+rounds_to_floor (const char *who, const octave_value_list& args)
+{
+  if (args.length () < 5)
+    return false;
+  if (! args(4).is_string ())
+    boost_oct::fail (who, "ROUNDING must be a string");
+  const std::string rounding = args(4).string_value ();
+  if (rounding != "fix" && rounding != "floor")
+    boost_oct::fail (who, "ROUNDING must be 'fix' or 'floor', got '%s'",
+                     rounding.c_str ());
+  return rounding == "floor";
+}
+
 BOCT_DEFUN (boost_chrono_duration_remainder_by_duration, R"--(-*- texinfo -*-
 @deftypefn {Loadable Function} {@var{result} =} boost_chrono_duration_remainder_by_duration (@var{value1}, @var{unit1}, @var{value2}, @var{unit2})
+@deftypefnx {Loadable Function} {@var{result} =} boost_chrono_duration_remainder_by_duration (@var{value1}, @var{unit1}, @var{value2}, @var{unit2}, @var{rounding})
 Return the remainder when dividing the first duration by the second; both
 are given by numeric values and unit strings; the result is a struct with
 fields @qcode{"count"} and @qcode{"unit"}.
 
-The remainder is counted in nanoseconds and has the sign of the first
-duration.  A second duration of no nanoseconds (0.5 hours, for one) is a
-division by zero.
+The remainder is counted in nanoseconds.  With the @var{rounding} 'fix',
+the default, it has the sign of the first duration; with 'floor' it has
+the sign of the second one, as the result of @code{mod} has.  A second
+duration of no nanoseconds (0.5 hours, for one) is a division by zero.
 
 )--" BOCT_CHRONO_UNIT_STRINGS "\n" BOCT_CHRONO_NUMBER_RULES "\n"
 BOCT_CHRONO_ARRAYS R"--(
@@ -40,8 +68,10 @@
 @seealso{boost_chrono_duration_divide_by_duration, boost_chrono_duration_remainder_by_times}
 @end deftypefn)--")
 {
-  boost_oct::nargin_exactly (args, 4);
+  boost_oct::nargin_between (args, 4, 5);
   const chrono::two_durations d (who, args);
+  if (rounds_to_floor (who, args))
+    return chrono::each_record (who, d, floored_remainder);
   return chrono::each_record (who, d, chrono::checked_remainder);
 }
 
@@ -63,4 +93,13 @@
 %!error <boost_chrono_duration_remainder_by_duration: UNIT2 must be a string> boost_chrono_duration_remainder_by_duration (1, 'parsecs', 0, 0)
 %!error <Invalid call to boost_chrono_duration_remainder_by_duration> boost_chrono_duration_remainder_by_duration ()
 %!assert (boost_chrono_duration_remainder_by_duration ([1 -1 1], 'min', [7 7 -7], 's').count, [4e9 -4e9 4e9])
+
+%!assert (boost_chrono_duration_remainder_by_duration (-10, 's', 3, 's', 'fix').count, -1e9)
+%!assert (boost_chrono_duration_remainder_by_duration ([-10 10 10 -10 -9], 's', [3 -3 3 -3 3], 's', 'floor').count, [2e9 -2e9 1e9 -1e9 0])
+%!assert (boost_chrono_duration_remainder_by_duration ([1 -1 1], 'min', [7 7 -7], 's', 'floor').count, [4e9 3e9 -3e9])
+%!assert (boost_chrono_duration_remainder_by_duration (-2^63, 'ns', 1, 'h', 'floor').count, 763145224192, 0)
+%!error <division by zero \(element 3\)$> boost_chrono_duration_remainder_by_duration (1, 's', [1 2 0.5], 'us', 'floor')
+%!error <ROUNDING must be 'fix' or 'floor', got 'round'> boost_chrono_duration_remainder_by_duration (1, 's', 1, 's', 'round')
+%!error <ROUNDING must be a string> boost_chrono_duration_remainder_by_duration (1, 's', 1, 's', 1)
+%!error <Invalid call to boost_chrono_duration_remainder_by_duration> boost_chrono_duration_remainder_by_duration (1, 's', 1, 's', 'fix', 1)
 */
